A start-up run counts as good as soon as the program has reported its first frame, whatever happens to the process afterwards. If the program crashes one second into the 10 s memory run, its peak is still reported as the peak of the first 10 s. If it shows a frame and then never ends, the benchmark waits for it forever.

A run that ends before its hold time is up should fail with an error that says how long it lasted and how it ended. A process that does not end should be killed after a bounded wait and reported as an error too.

The end of `run_once` judges a run by one value, `run.ms`. It starts at -1 and becomes non-negative once a stamp line has been parsed. Only a run without a stamp is killed and refused. Any run with a stamp goes straight to `wait4`, and its `ru_maxrss` becomes `peak_mb`. That is enough when the process ends right after the stamp, but nothing checks that it really does so, or that it stays alive for `hold_ms` when a hold is requested.

The first consequence is a wrong figure. Take a memory run with `hold_ms` of 10'000, a stamp 300 ms after exec and a segmentation fault at 1,500 ms. Today `run.ms` is 300, so the run passes, and the peak of 1.2 s is returned as if the program had run for 10 s. Animations that would have raised the peak never ran, so the figure is probably too low, and the crash makes the memory target easier to meet. `status` is filled in by `wait4`, but nothing reads it.

The second consequence is a hang. Take a run with `hold_ms` of 0 whose process writes its stamp and then gets stuck instead of ending. The read loop gives up at `deadline`, 60 s after the start. Because `run.ms` is not negative, `kill` is skipped, and `wait4` with flags 0 blocks for as long as the process lives. The deadline therefore protects the wait for the frame but not the wait for the end.

For the hang, I put the wait into a helper, `wait_for_end`, which calls `wait4` with `WNOHANG` and sleeps 5 ms between attempts. At its deadline it sends `SIGKILL`, reaps the process with a blocking `wait4` and returns false. Simply killing every process that is still there after the read loop would be shorter, but it would be wrong if the write end of the pipe closes before the process has finished: the kill could then cut short a healthy hold. Polling the process itself does not depend on when the pipe closes. The sleeps do not disturb the timing, because the stamp has already been taken by then.

The bound for the end has to be later than `deadline`. A stamp at 59.99 s is valid under the present limit, and its process may need a few more milliseconds to exit. If the wait for the end used the same `deadline`, such a run would be killed although it did what was asked. So `end_deadline` is 5 s after `deadline`: 65 s after the start without a hold, and 75 s with a hold of 10'000 ms. In the second example the stuck process is now killed at about 65 s, and the run fails with the text "did not end after its first frame".

For the short hold, I compare lifetimes rather than exit statuses. `lived_ms` is taken right after the process has been reaped, on the same clock and from the same `start` as `run.ms`, and it must reach `run.ms + options.hold_ms`. In the first example 1,500 is less than 10,300, so the run fails with "ended 1200 ms after its first frame, not 10000 ms (signal 11)". A check on the status alone would miss a program that quits cleanly with status 0 after one second, and that peak is just as incomplete. It would also tie this code to the exact way the probe ends the process.

The status is still useful to whoever reads the error, so `how_ended` turns it into either the signal number or the exit status and the message includes it. It plays no part in the decision. A run without a hold that crashes after its stamp is still accepted, because the stamp is all that such a run is meant to deliver.

The comparison cannot reject a sound run without a hold. The stamp is written before the process ends and both values come from a monotonic clock, so `lived_ms` is at least `run.ms`. With a hold, the comparison assumes that the probe counts the hold from the stamp, which the words "runs on for 10 s after its first game frame" suggest. This still has to be checked against the probe. A run that lives exactly as long as required passes, since the comparison is strict.

The case without any frame keeps its order and its text. The process is killed first, then reaped, and the "showed no frame" error is tested before the two new ones, so a program that exits early is not described as having ended after a frame. The two new failures use the same channel, `nullopt` with the reason in `error`, which the benchmarks probably already turn into a skip. The comments on the 10 s run and on `run_once` have to state the stricter rule.

A test should use three small programs with the probe's output format: one that stamps and then dies during a hold, one that stamps and sleeps without end, and one that holds for the full time. The first two must give `nullopt` with their own messages, the second of them within the bounded time. The third must still return its peak.

@@ -12,7 +12,8 @@
 //   warm  a cache folder of the benchmark's own, filled by the warm-up runs (every later start);
 //   cold  a new empty cache folder for every run (the very first start on a machine).
 // A third runs the program on for 10 s after its first game frame (the title screen's and the
-// board's animations) for the peak memory of the first 10 s.
+// board's animations) for the peak memory of the first 10 s; a program that ends sooner is an
+// error, since its peak would be that of a shorter run.
 // The environment is a player's: the test settings that change Mesa (LP_NUM_THREADS, the shader
 // cache's variables) are removed.
 // Targets: exec to the first game frame at most 60 ms above the floor with a warm cache and
@@ -67,8 +68,30 @@
   return false;
 }
 
-// Starts program with the probe preloaded and waits for its first frame (at most 60 s).
-// nullopt (with the reason in error) when it exits or hangs without one.
+// Waits for the process to end, at most until deadline, and kills it then.  True when it ended
+// without that; status and usage are those of the ended process either way.
+bool wait_for_end(pid_t pid, long long deadline, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (monotonic_ns() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    poll(nullptr, 0, 5);  // the frame is stamped already, so this adds to no measured time
+  }
+  return true;
+}
+
+// How a process ended, for an error text.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts program with the probe preloaded, waits for its first frame (at most 60 s) and then
+// for its end, options.hold_ms later.
+// nullopt (with the reason in error) when it exits or hangs without a frame, ends before the
+// hold time is up, or does not end at all.
 std::optional<Run> run_once(const std::string& program, const Options& options,
                             std::string& error) {
   int fds[2];
@@ -108,6 +131,8 @@
   std::string text;
   pollfd p{fds[0], POLLIN, 0};
   const long long deadline = start + 60'000'000'000LL + options.hold_ms * 1'000'000LL;
+  // A frame just before the deadline still leaves the process time to end.
+  const long long end_deadline = deadline + 5'000'000'000LL;
   for (;;) {
     const long long left_ms = (deadline - monotonic_ns()) / 1'000'000;
     if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) <= 0) break;
@@ -130,9 +155,20 @@
   if (run.ms < 0) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = wait_for_end(pid, end_deadline, status, usage);
+  const double lived_ms = static_cast<double>(monotonic_ns() - start) / 1e6;
   if (run.ms < 0) {
     error = program + " showed no frame";
+    return std::nullopt;
+  }
+  if (!ended) {
+    error = program + " did not end after its first frame";
+    return std::nullopt;
+  }
+  if (lived_ms < run.ms + options.hold_ms) {  // the peak is that of a shorter run
+    error = program + " ended " + std::to_string(static_cast<int>(lived_ms - run.ms)) +
+            " ms after its first frame, not " + std::to_string(options.hold_ms) + " ms (" +
+            how_ended(status) + ")";
     return std::nullopt;
   }
   run.peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
@@ -236,7 +272,8 @@
 }
 
 // Peak memory over the first 10 s: the program runs on for 10 s after its first game frame
-// (warm cache), beside the floor's peak.
+// (warm cache), beside the floor's peak.  Only runs that last the whole 10 s give a figure; one
+// that ends sooner is an error.
 void BM_PeakMemoryFirst10s(benchmark::State& state) {
   if (!have_display(state)) return;
   const int rounds = static_cast<int>(state.range(0));
